The Diagnostics page shows a failure code as a sentence, but its search does not know that sentence. A row whose code is "mac.applications.line245.error" reads "Mac Applications reported an error". Typing "reported an error" does not find it; only the raw code, or other text recorded with the operation, does. Stops that someone asked for are already found by the sentence that their row shows.

Please make failed operations findable by the failure sentence that their row shows, and by the sentences for the codes of the events listed under it. What each row displays should stay the same, and searches that match today should still match.

The weakness is in `matches`. With a non-empty query it first looks in `operation.searchText()`, then asks `askedStop` whether the operation is a requested stop, and if so it also looks in the sentence of that stop. The comment there gives the principle: words read off the row must find the operation too. The code applies that principle to requested stops and to no other code.

`row` does more with codes than that. When an operation has no metrics and no recorded cause but does have a failure code, the detail is `failureSentence(code->rawValue())`. So the user reads a sentence, while the search text probably holds only the raw code, because it is built from the raw values, ids and causes of the events. The two can share very few words.

Take an operation whose only event failed with "mac.applications.line245.error", with no metrics and no cause. Its detail is "Mac Applications reported an error". With the query "reported an error", the present lines look in the search text, which has the code with its dots but not that phrase. `askedStop` then returns nothing, since the outcome is not `succeeded`, and `matches` returns false. The user types what is on the screen and the row disappears.

Under the new lines the same query gets past the search text in the same way, but then reaches `shownCodeSentences`. That function takes the detail, sees that its kind is `failureCode`, and returns a vector holding "Mac Applications reported an error". `containsIgnoringCase` finds the query in it, and the operation stays listed. The query "mac.applications" still matches through the search text before any sentence is built.

The simplest approach would be to run `failureSentence` on `operation.failureCode()` inside `matches`. I don't want that, because it repeats part of a decision that `row` makes with several branches. A failure code is shown as the detail only when there are no metrics and no cause. If `matches` had its own idea of that order, the two could drift apart, and a search would return rows that do not contain the words typed.

So I move the choice of detail into a helper, `rowDetail`, which `row` and the search both use. The order is the same as in the present chain: a requested stop has no detail, then the last metrics entry, then the cause, then the code's sentence, then a non-empty subtitle. `row` keeps the title to itself, since a requested stop replaces the title instead of filling the detail. The result for a row is the same in every branch.

The detail is not the only place where a sentence appears. An operation with more than one event can be expanded, and each event has its own line. `row` puts the raw code in that line, and the window has its own function that calls `failureSentence` on such codes. Where an event has a recorded cause, the line is meant to give the cause instead. The search therefore has to cover the events' codes as well, but only for events without a cause and only when there are at least two events.

A traced operation shows why this matters. Suppose one event failed with "codex.composer.missing", and a later event carries accessibility metrics. The detail is the metrics line, so looking at the detail alone would miss the sentence "Codex Composer Missing" under the expanded row. With the loop over the events, the query "composer missing" finds it. Today that query fails unless the words happen to stand side by side elsewhere in the search text, since the raw code has a dot between them.

The opposite case is a single event with both metrics and a code. It is a plain row showing the metrics, so the sentence appears nowhere on it. I leave such an operation out of the sentence search on purpose, because a match would point to words that the user cannot see. Its raw code should still find it through the search text.

I also considered searching the detail's text whatever its kind, which would be shorter. Causes and subtitles should already be in the search text, so only the metrics line would be gained. That line has fixed labels such as "0 failures", so typing "fail" would list every operation that shows metrics, including ones that succeeded. That would make a common search worse, so `shownCodeSentences` takes the detail only when its kind is `failureCode`, and a comment gives the reason.

The rule for an empty cause needs care. `row` treats a cause with empty text as none, so that the line does not offer a blank explanation. The search has to use the same test; otherwise an event with an empty cause would show its code while the search skipped it. I put the rule in `recordedCause` and use it in both places. The raw code still goes into the event line beside the cause.

Requested stops keep their behaviour. `shownCodeSentences` returns only the stop's own sentence for them, so "Stopped on SIGTERM" still finds a stop with the code "host.stop.signal". The words that `failureSentence` would give for that code are not searched, because the row does not show them. A failed event with the same code is not a requested stop, so its detail is the failure sentence, and the search follows that.

The extra cost is limited to operations whose search text does not contain the query, since the early return stays in front. Events of one trace can carry the same code, so I skip a sentence that is already in the vector, which avoids folding the same text again. Each sentence is searched separately, so a query cannot match across the end of one sentence and the start of the next. The locale is passed as before, so case is ignored by the same rules for sentences as for the search text.

Tests should pin both sides of the rule. A failed event with "mac.applications.line245.error" must be found by "reported an error" in any case, and still by its raw code. A traced operation with metrics must be found by the sentence for an event's code. A single event with metrics and a code must not be found by its sentence, and a succeeded operation with metrics must not be found by "0 failures". The row tests should pass unchanged, including those for a requested stop and for the order of the details, because the texts of the row do not change.

@@ -2,8 +2,9 @@
  * Turns journalled events into the operations the Diagnostics page lists and the texts of each
  * row. visibleOperations groups the snapshot and keeps what matches accepts; row then picks one
  * detail by priority and adds a line for each event. failureSentence and hostStopSentence put
- * codes into words, and askedStop lets matches and row agree on which operations read as a
- * requested stop. The locale given to the constructor serves both the time format and the search.
+ * codes into words. askedStop, rowDetail and recordedCause decide which of those words a row shows;
+ * matches reads them through shownCodeSentences, so the search finds an operation by the sentences
+ * on its row. The locale given to the constructor serves both the time format and the search.
  */
 #include "observability/DiagnosticsPageModel.h"
 
@@ -31,6 +32,57 @@
     return std::nullopt;
   const auto code = operation.failureCode();
   return code ? hostStopSentence(code->rawValue()) : std::nullopt;
+}
+
+// The cause recorded with an event. One recorded with empty text counts as none, so the event's
+// line does not offer a blank explanation, and the search does not take it for one.
+std::optional<std::string> recordedCause(const ObservabilityEvent &event) {
+  if (!event.failureCause || event.failureCause->text().empty())
+    return std::nullopt;
+  return event.failureCause->text();
+}
+
+// The second line of an operation's row. The first branch that applies wins. An operation with both
+// metrics and a failure code shows the metrics, and its code is still carried by the event lines.
+std::optional<DiagnosticsRowDetail> rowDetail(const DiagnosticsOperation &operation) {
+  using Kind = DiagnosticsRowDetail::Kind;
+  // Its code is its cause, which the title says; no failure to show.
+  if (askedStop(operation))
+    return std::nullopt;
+  if (const auto metrics = operation.accessibilityMetrics(); !metrics.empty())
+    return DiagnosticsRowDetail{Kind::metrics, metricsLine(metrics.back())};
+  if (auto cause = operation.failureCause())
+    return DiagnosticsRowDetail{Kind::failureCause, std::move(*cause)};
+  if (const auto code = operation.failureCode())
+    return DiagnosticsRowDetail{Kind::failureCode, failureSentence(code->rawValue())};
+  if (std::string subtitle = operation.subtitle(); !subtitle.empty())
+    return DiagnosticsRowDetail{Kind::subtitle, std::move(subtitle)};
+  return std::nullopt;
+}
+
+// The sentences an operation's row and its event lines show in place of codes. The operation's
+// search text has the codes only as they were recorded.
+std::vector<std::string> shownCodeSentences(const DiagnosticsOperation &operation) {
+  if (const auto stop = askedStop(operation))
+    return {std::string(*stop)};
+  std::vector<std::string> sentences;
+  // Causes and subtitles are in the search text already. The metrics line is left out: its fixed
+  // words, as in "0 failures", would find every operation that shows one.
+  if (auto detail = rowDetail(operation); detail && detail->kind == DiagnosticsRowDetail::Kind::failureCode)
+    sentences.push_back(std::move(detail->text));
+  // A single event is a plain row, which lists no event lines.
+  if (operation.events.size() < 2)
+    return sentences;
+  for (const ObservabilityEvent &event : operation.events) {
+    // A line with a cause gives that in place of its code's sentence.
+    if (!event.failureCode || recordedCause(event))
+      continue;
+    std::string sentence = failureSentence(event.failureCode->rawValue());
+    // Events of one trace can repeat a code; its sentence is searched once.
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+      sentences.push_back(std::move(sentence));
+  }
+  return sentences;
 }
 
 } // namespace
@@ -73,10 +125,12 @@
     return false;
   if (query.empty() || core::unicode::containsIgnoringCase(operation.searchText(), query, locale_))
     return true;
-  // row shows this sentence as the title of a requested stop, so words read off the row must find
-  // the operation too.
-  const auto stop = askedStop(operation);
-  return stop && core::unicode::containsIgnoringCase(*stop, query, locale_);
+  // Words read off the row must find the operation too: "reported an error" finds the code
+  // "mac.applications.line245.error", shown as "Mac Applications reported an error".
+  const auto sentences = shownCodeSentences(operation);
+  return std::any_of(sentences.begin(), sentences.end(), [this](const std::string &sentence) {
+    return core::unicode::containsIgnoringCase(sentence, query, locale_);
+  });
 }
 
 DiagnosticsOperationRowModel DiagnosticsPageModel::row(const DiagnosticsOperation &operation) const {
@@ -86,27 +140,14 @@
   if (operation.events.empty())
     return row;
   row.time = timeOfDay(operation.latestDate());
-  row.title = operation.title();
+  // A requested stop says its cause as its title.
+  const auto stop = askedStop(operation);
+  row.title = stop ? std::string(*stop) : operation.title();
   row.domain = observability::title(operation.domain());
-
-  // The first branch below that applies wins. An operation with both metrics and a failure code
-  // shows the metrics, and its code is still carried by the event lines.
-  std::vector<ObservabilityAccessibilityMetrics> metrics = operation.accessibilityMetrics();
-  if (auto stop = askedStop(operation)) {
-    // Its code is its cause, which the title says; no failure to show.
-    row.title = std::string(*stop);
-  } else if (!metrics.empty()) {
-    row.detail = DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::metrics, metricsLine(metrics.back())};
-  } else if (auto cause = operation.failureCause()) {
-    row.detail = DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::failureCause, std::move(*cause)};
-  } else if (auto code = operation.failureCode()) {
-    row.detail = DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::failureCode, failureSentence(code->rawValue())};
-  } else if (std::string subtitle = operation.subtitle(); !subtitle.empty()) {
-    row.detail = DiagnosticsRowDetail{DiagnosticsRowDetail::Kind::subtitle, std::move(subtitle)};
-  }
-
-  // Set outside the chain above, so a requested stop, which has no detail, still shows its outcome
-  // and duration.
+  row.detail = rowDetail(operation);
+
+  // Set whatever the detail is, so a requested stop, which has none, still shows its outcome and
+  // duration.
   row.outcome = outcomeText(operation.outcome());
   if (auto milliseconds = operation.durationMilliseconds())
     row.duration = durationText(*milliseconds);
@@ -115,14 +156,9 @@
     std::optional<std::string> code;
     if (event.failureCode)
       code = event.failureCode->rawValue();
-    std::optional<std::string> cause;
-    // A cause recorded with empty text counts as none, so the line does not offer a blank
-    // explanation.
-    if (event.failureCause && !event.failureCause->text().empty())
-      cause = event.failureCause->text();
     // The code goes in raw, not as its sentence, and beside the cause rather than in place of it.
     row.events.push_back({event.id, timeOfDay(event.date), observability::title(event), outcomeText(event.outcome),
-                          std::move(code), std::move(cause)});
+                          std::move(code), recordedCause(event)});
   }
   return row;
 }
@@ -140,7 +176,7 @@
 
 // Tries the most exact reading first: the whole code, then the site with its line, then the
 // component without it, then a stop nobody asked for, and last the component's words with the
-// severity.
+// severity. The search reads these sentences too, so rewording one changes what finds its row.
 std::string failureSentence(std::string_view code) {
   // Call sites whose numbers are fixed constants, not source lines.
   struct Known {
